The tests of SalvarFast can date a template file only to the full hour. The outdated Retrato copy is therefore stamped 23:00 on 24 Sep 2019, and a limit wrongly set at half past eleven that night would still pass. We want the changeover checked to the second, for every embedded template against its own day: a copy dated 00:00:00 of that day stays the user's, and one dated a second earlier is replaced and reported. A replaced copy must also be left alone on the next run. A slip here overwrites a user's edited layout.

The helper datar takes a year, a month, a day and an hour, and fills a std::tm from them. Because the struct is value-initialised and neither the minutes nor the seconds are assigned, every file it dates lands exactly on the hour. That is enough for a file that belongs at midnight, such as the Paisagem copy dated 16 Jul 2019 at hour 0, but not for a moment just before midnight.

The Retrato case shows the effect. datar(retrato, 2019, 9, 24, 23) stamps the copy 23:00:00, and its comment relies on 23h being the last hour of the day. If SalvarFast compared against 23:30 on 24 Sep instead of the following midnight, a copy dated 23:00:00 would still count as old, and the check would pass. With 23:59:59 the same wrong limit would leave the copy in place, and the check that expects the embedded text would fail.

The smallest way to get there is to let datar accept minutes and seconds as trailing parameters that default to 0. The calls that pass only an hour keep exactly the instant they have now: hour 0 of 16 Jul 2019 is still 00:00:00. A second helper working on raw seconds would have to repeat the mktime and utimensat steps, and it would move the daylight saving question into each caller. The existing helper already leaves that question to mktime through tm_isdst.

Precision in one case is not enough, because the limits differ per template. The header declares ModelosEmbutidos, whose entries carry ano, mes and dia, with the rule that a file dated before 00:00 of that day is rewritten. I prefer reading the dates from that table to typing more of them into the test. Typed dates would have to be updated whenever a template is revised, and a newly embedded template would go unchecked until somebody remembered it. The price is that this loop cannot notice a wrong date in the table itself, so the literal Retrato and Paisagem dates remain useful next to it.

The new case has three stages in one folder. First every template gets a copy reading "editado", dated 00:00:00 of its own day; after SalvarFast each must still read "editado", and no message may have arrived. Then the same copies are dated one second earlier, and each must come back as its embedded text. Running both sides of midnight on the same files means the date is the only thing that changes between the two runs.

For the second stage I collect the expected messages while dating the files and compare the whole list. That pins one message per template, with the folder and file name joined by "/", and it also pins the order. The header says the table is in the order the files are written, so the messages should follow it; I am inferring that SalvarFast probably reports each file as it replaces it.

The third stage calls SalvarFast once more without touching the files. A replaced copy should now carry the date of its rewriting, which is later than its limit, so the message list must stay as it was. If the old date survived the rewrite, every start of the program would replace the same files and report them again. Comparing the list with the same expected messages catches that directly.

One edge needs care: the day before is written as m.dia - 1, which gives 0 for a template dated on the first of a month. mktime normalises that to the last day of the previous month, so a day of 1 Mar would give 28 or 29 Feb at 23:59:59, and no special case is needed. The table must also not be empty, otherwise the loops would pass without checking anything, so the case asserts that first. No production code has to change, since the expectations follow the rule the header already states.

@@ -44,9 +44,10 @@
         return s.str();
     }
     void escrever(const std::string& f, const std::string& t) { std::ofstream(f, std::ios::binary) << t; }
-    // Sets both the access and the modification time of f to hour h of the given local day,
-    // because SalvarFast decides by the file's date whether a copy is replaced.
-    void datar(const std::string& f, int a, int m, int d, int h) {
+    // Sets both the access and the modification time of f to h:min:s of the given local day,
+    // because SalvarFast decides by the file's date whether a copy is replaced. Without min and s
+    // the time is the full hour.
+    void datar(const std::string& f, int a, int m, int d, int h, int min = 0, int s = 0) {
         std::tm tm{};
         // struct tm counts years from 1900 and months from 0, so 24 Sep 2019 becomes tm_year 119,
         // tm_mon 8, tm_mday 24.
@@ -54,6 +55,8 @@
         tm.tm_mon = m - 1;
         tm.tm_mday = d;
         tm.tm_hour = h;
+        tm.tm_min = min;
+        tm.tm_sec = s;
         // -1 lets mktime work out whether daylight saving applies on that day, so the hour is not
         // shifted by one.
         tm.tm_isdst = -1;
@@ -87,8 +90,8 @@
     // one, is replaced while Paisagem is kept, so the limit cannot be one date shared by both
     // files.
     escrever(retrato, "editado");
-    // 23h, the last hour of 24 Sep 2019, still falls before the Retrato limit.
-    datar(retrato, 2019, 9, 24, 23);
+    // 23:59:59, the last second of 24 Sep 2019, still falls before the Retrato limit.
+    datar(retrato, 2019, 9, 24, 23, 59, 59);
     escrever(paisagem, "editado");
     // Midnight, the first instant of the day.
     datar(paisagem, 2019, 7, 16, 0);
@@ -111,6 +114,39 @@
     SalvarFast(dir, false, aviso);
     EXPECT_EQ(ler(retrato), ModeloEmbutido("DAMDFe_Retrato.fr3"));
     EXPECT_EQ(avisos.size(), 1u);
+}
+
+// The days come from the embedded table itself, so a template that is added or given a new day is
+// checked without touching this test.
+TEST_F(PastaTemp, SalvarFastChangesOverAtMidnightOfEachTemplatesDay) {
+    const auto& modelos = ModelosEmbutidos();
+    ASSERT_FALSE(modelos.empty());
+    std::vector<std::string> avisos, esperados;
+    auto aviso = [&](const std::string& m) { avisos.push_back(m); };
+    auto caminho = [&](const TModeloEmbutido& m) { return dir + "/" + m.arquivo; };
+
+    // 00:00:00 of the template's day already belongs to the user.
+    for (const auto& m : modelos) {
+        escrever(caminho(m), "editado");
+        datar(caminho(m), m.ano, m.mes, m.dia, 0);
+    }
+    SalvarFast(dir, true, aviso);
+    for (const auto& m : modelos) EXPECT_EQ(ler(caminho(m)), "editado") << m.arquivo;
+    EXPECT_TRUE(avisos.empty());
+
+    // One second earlier the same copies are old. For a template dated on the first of a month,
+    // mktime turns day 0 into the last day of the month before.
+    for (const auto& m : modelos) {
+        datar(caminho(m), m.ano, m.mes, m.dia - 1, 23, 59, 59);
+        esperados.push_back("Arquivo:" + caminho(m) + " foi recriado");
+    }
+    SalvarFast(dir, true, aviso);
+    for (const auto& m : modelos) EXPECT_EQ(ler(caminho(m)), ModeloEmbutido(m.arquivo)) << m.arquivo;
+    EXPECT_EQ(avisos, esperados);
+
+    // A replaced copy is dated when it is rewritten, so the next run leaves it alone.
+    SalvarFast(dir, true, aviso);
+    EXPECT_EQ(avisos, esperados);
 }
 
 TEST_F(PastaTemp, SalvarFastNeedsTheReportFolder) {
